The axis minimum/maximum dialog is laid out for a date and a time, even when it asks for one thing. When it asks for a time alone, the field sits in the second row under an empty gap. When it asks for a plain number, the gap is below the field. The fields are also narrow, because OK and Cancel stand beside them, so a number with many digits may not fit. Please use the full width for the fields, put the buttons in a row underneath, and make the form only as tall as the fields it shows. The values shown and read back must not change.

The constructor fixes the whole geometry of the dialog before anyone knows what it will ask. The client area is 250 by 100, EMaximum sits at top 8, EMinimum at top 40, and OK and Cancel stand to their right at left 168. That suits a date with a time. The other two cases are reached in FormShow only by hiding one label and its field, and nothing moves after that.

The result is easy to work out. For a MaxMin of 0.75 on a date-time axis, Label1 and EMaximum are hidden, and the time field stays at top 40 with an empty strip above it. For a plain number such as 12.5, Label2 and EMinimum are hidden, so the field is at top 8 and the empty strip is below it. The single field is thus in a different place in each case, and in the time case it lines up with Cancel instead of OK.

The width is the second half of the same problem. The fields are 100 pixels wide from left 60, so they end at 160, just 8 pixels short of the buttons. A date fits there, but FloatToStr can give a long text. A value like -1234567.89012345 has 17 characters, which is probably a little more than 100 pixels hold in the usual form font. The user would then have to scroll inside the field to see the limit being changed. Nothing can widen the fields while the buttons stand beside them.

Moving the buttons below the fields solves both halves. The fields can then run from 60 to the right margin, which is 250 - 60 - 8 = 182 pixels. It also makes shrinking the form worthwhile. With the buttons stacked at the side, the second button needs the second row anyway, so a form with one field could hardly become shorter. I considered leaving the buttons where they are and only moving the time field up. That closes the gap above the field, but it leaves the narrow field and the unused space underneath.

The positions depend on which fields are visible, and that is settled only in FormShow, because the caller sets IsDateTime and MaxMin after construction. I therefore want one function that walks the two rows, skips a hidden one, gives each visible label and field the next top, and then puts the buttons under the last row. It takes the form as a parameter and can stay local to this source file, because the controls it needs are public members. A new member function would mean changing the class declaration, which this job does not need. Setting tops separately in each branch of FormShow would repeat the arithmetic, and the copies could drift apart.

With a margin of 8 and a row step of 32, the date-and-time case keeps its fields at 8 and 40, and the buttons go to 72. In either case with one field, that field is at 8 and the buttons are at 40. The client height is the button top plus the button height plus the margin, so it is 80 plus the button height for two rows and 48 plus the button height for one. I read the height from BitBtn1 instead of assuming a number, because the constructor passes only a width for the buttons. For 0.75 the time field therefore moves from top 40 to top 8, while for 12.5 the value field stays at top 8 and grows from 100 to 182 pixels.

The horizontal positions do not depend on the case, so the constructor can keep them. Cancel ends at the right margin, which puts its left at 250 - 8 - 75 = 167, and OK stands 8 pixels to its left, at 84. The order in which the controls are created does not change, so tabbing should still go through the fields, then OK, then Cancel, which now also matches the order on screen. The labels keep their offset of 4 pixels from the top of their fields.

The constructor should run the placement as well. Both fields are visible at that point, so the form has a complete two-row layout and a sensible size before it is shown. FormShow then runs it again once the fields are chosen. One thing still has to be checked: whether poOwnerFormCenter is applied before or after OnShow. If it comes before, a form with one field ends up 16 pixels above the exact centre, because it loses 32 pixels of height at the bottom. I find that acceptable.

The placement must come before the focus is set, so that the field the user starts in is already in its final place. It touches only tops and the client height. It does not change text, hints or visibility, which matters because BitBtn1Click relies on the visibility of EMaximum to decide how to read the text back. The captions also stay as they are, because PlotTranslateControl runs at the end of FormShow and probably looks them up by their present wording.

A test should show the dialog three times, with 45000.5 and 0.75 as date-times and with 12.5 as a plain number. It should pin down that the first visible field is at top 8 each time, that both buttons share a top of 72 or 40, and that the client height is 32 less with one field than with two. It should also check that the visible fields end inside the client width and that neither button overlaps a field. Pressing OK without typing should give back the same limit as today in each case, up to the precision of the displayed text.

@@ -10,37 +10,68 @@
 
 using namespace PlotPage;
 
+// The layout in pixels: rows of a label and a field, then a row with OK and Cancel.
+constexpr int AxFormWidth = 250;
+constexpr int AxMargin = 8;  // along the edges and between the buttons
+constexpr int AxRowStep = 32;
+constexpr int AxLabelDrop = 4;  // brings a label level with the text of its field
+constexpr int AxEditLeft = 60;
+constexpr int AxEditWidth = AxFormWidth - AxEditLeft - AxMargin;
+constexpr int AxEditHeight = 24;
+constexpr int AxButtonWidth = 75;
+constexpr int AxCancelLeft = AxFormWidth - AxMargin - AxButtonWidth;
+constexpr int AxOkLeft = AxCancelLeft - AxMargin - AxButtonWidth;
+
 // Asks for one axis limit in a small modal form built in code. The caller sets IsDateTime and
-// MaxMin before showing it; the show handler then decides which fields appear, and the OK handler
-// parses those same fields back into MaxMin. Text that can't be parsed brings up the message made
-// here and leaves the dialog open.
+// MaxMin before showing it; the show handler then decides which fields appear and fits the form
+// to them, and the OK handler parses those same fields back into MaxMin. Text that can't be parsed
+// brings up the message made here and leaves the dialog open.
 void PlotShowIncorrect(const AnsiString& Message) { ShowMessage(Format(PlotMsg_IncorrectMaxMinValue, Message)); }
 
 KW_IMPLEMENT_CLASS(TAxisMaxMin)
 void TAxisMaxMin::DescribeClass(TClassBuilder<TAxisMaxMin>&) {}
 
+// Stacks the visible fields from the top, puts the buttons under the last one and makes the form
+// just tall enough for them.
+static void PlaceMaxMinRows(TAxisMaxMin& Form) {
+    int top = AxMargin;
+    const auto place = [&top](TLabel* label, TEdit* edit) {
+        if (!edit->Visible()) return;
+        label->SetTop(top + AxLabelDrop);
+        edit->SetTop(top);
+        top += AxRowStep;
+    };
+    place(Form.Label1, Form.EMaximum);
+    place(Form.Label2, Form.EMinimum);
+    Form.BitBtn1->SetTop(top);
+    Form.BitBtn2->SetTop(top);
+    Form.SetClientHeight(top + Form.BitBtn1->Height() + AxMargin);
+}
+
 TAxisMaxMin::TAxisMaxMin(TComponent* AOwner) : TForm(AOwner) {
     NameForm(this, "AxisMaxMin");
     // Over the page that asks, wherever the editor stands.
     SetPosition(poOwnerFormCenter);
-    SetClientWidth(250);
-    SetClientHeight(100);
-    EMaximum = Make<TEdit>(this, this, "EMaximum", 60, 8, 100, 24);
+    SetClientWidth(AxFormWidth);
+    // The tops are left at 0 here: PlaceMaxMinRows sets them, and the height of the form.
+    EMaximum = Make<TEdit>(this, this, "EMaximum", AxEditLeft, 0, AxEditWidth, AxEditHeight);
     EMaximum->SetHint("Enter Date");
-    Label1 = Label(this, this, "Label1", "&Date:", 8, 12, EMaximum);
-    EMinimum = Make<TEdit>(this, this, "EMinimum", 60, 40, 100, 24);
+    Label1 = Label(this, this, "Label1", "&Date:", AxMargin, 0, EMaximum);
+    EMinimum = Make<TEdit>(this, this, "EMinimum", AxEditLeft, 0, AxEditWidth, AxEditHeight);
     EMinimum->SetHint("Enter Time");
-    Label2 = Label(this, this, "Label2", "&Time:", 8, 44, EMinimum);
+    Label2 = Label(this, this, "Label2", "&Time:", AxMargin, 0, EMinimum);
     // OK gets no modal result of its own, unlike Cancel: BitBtn1Click closes the dialog once the
     // text has been parsed.
-    BitBtn1 = Button(this, this, "BitBtn1", "OK", 168, 8, 75);
+    BitBtn1 = Button(this, this, "BitBtn1", "OK", AxOkLeft, 0, AxButtonWidth);
     BitBtn1->SetDefault(true);
-    BitBtn2 = Button(this, this, "BitBtn2", "Cancel", 168, 40, 75);
+    BitBtn2 = Button(this, this, "BitBtn2", "Cancel", AxCancelLeft, 0, AxButtonWidth);
     BitBtn2->SetCancel(true);
     BitBtn2->SetModalResult(mrCancel);
     BitBtn1->OnClick = TNotifyEvent(this, &TAxisMaxMin::BitBtn1Click);
     OnCreate = TNotifyEvent(this, &TAxisMaxMin::FormCreate);
     OnShow = TNotifyEvent(this, &TAxisMaxMin::FormShow);
+    // Both rows for now; FormShow places them again once it has chosen the fields.
+    PlaceMaxMinRows(*this);
 }
 
 void TAxisMaxMin::FormCreate(TObject*) { SetBorderStyle(bsDialog); }
@@ -51,6 +82,7 @@
         // noon, while 0.75 has no day part and shows just 18:00.
         if (MaxMin >= 1) EMaximum->SetText(DateToStr(MaxMin));
         else {
+            // The time then takes the first row.
             Label1->SetVisible(false);
             EMaximum->SetVisible(false);
         }
@@ -63,6 +95,8 @@
         Label2->SetVisible(false);
         EMinimum->SetVisible(false);
     }
+    // A hidden field leaves no gap, and the buttons follow the last visible one.
+    PlaceMaxMinRows(*this);
     // What the user types first replaces the value shown.
     TEdit* first = EMaximum->Visible() ? EMaximum : EMinimum;
     SetActiveControl(first);
